The settings tests exercise the origin override and the ports override separately. When one variable holds a value, the other is unset. A deployment may well set both, or set one and leave the other empty, and a reader that handles only the first variable it finds would still pass. We want the tests to cover the two variables together: each origin and ports case should give the same outcome beside a well-formed value of the other variable, and an empty variable should fall back to its default without disturbing the one that is set.

`Settings::fromEnvironment()` promises the built-in defaults, overridden by LUMID_SMARTBOX_ORIGIN and LUMID_SMARTBOX_PORTS when set, and `std::invalid_argument` for a malformed override. The `SmartBoxServer` constructor uses it as the default argument for its settings, so whatever it returns probably decides which origin and ports a real server uses. The promise covers two variables, but the tests only look at one override at a time. That leaves the interaction between them unchecked.

The gap matters because two plausible mistakes would go unnoticed. The function could return as soon as it has applied the origin, so that the ports variable is read only when no origin is given. It could also validate the second variable only when the first is unset. Both versions behave correctly while the other variable is absent, and both are wrong once an administrator sets the two together.

Take the origin `https://portal.example` as an example. With the ports variable unset, a function that returns early still yields `defaultPorts`, which is 17165, 20806, 65097, and that is the right answer. With the ports variable set to `30001,30000`, the correct result is that same origin with the ports 30001 and 30000. The early return would give 17165, 20806, 65097 instead, and the comparison with `validPorts` fails. On the ports side, `65536` beside a valid origin has to throw, whereas a function that skips the ports after finding an origin would return normally and fail `EXPECT_THROW`.

I want this check for every existing case, not just for one chosen pair. The parameter tables for `OriginOverride` and `PortsOverride` already say which values are accepted and which are rejected, and `INSTANTIATE_TEST_SUITE_P` runs every `TEST_P` of a fixture over the whole table. A second `TEST_P` on each fixture therefore reuses the tables as they stand. The alternative is a column for the other variable in each case struct, but every row would then repeat the same value. A separate test also has its own name, so a failure shows at once whether a value is misread on its own or only in company.

Both new parameterized tests need a well-formed value for the other variable, and so do the tests with one empty variable. I define these values once, next to `defaultPorts`: `validOrigin`, `validPortsList` as the text of the variable, and `validPorts` as the list expected from it. The ports are different from the three defaults, so an ignored override cannot pass by accident. They also run from high to low, so a result that was sorted on the way would show up, which fits the rule that the given order is kept.

The remaining combination is an empty variable beside a set one. An empty value counts as unset, so an empty origin beside `30001,30000` must give `LUMID_SMARTBOX_DEFAULT_ORIGIN` with the ports 30001 and 30000. Empty ports beside `https://other.example` must give that origin with `defaultPorts`. I write these as two plain tests, because each has a single input and the expectations are the mirror image of each other. Neither belongs in a table, where a null origin or an empty ports list stands for rejection.

For the rejected rows, I expect `std::invalid_argument` and nothing more. The documented contract names the exception type for a malformed override but says nothing about its message, so checking the text would pin down something that is not promised. The valid value of the other variable cannot be the cause of the throw, because the accepted rows use the same value and must return normally.

Nothing in the server has to change for this. The expectations follow from the contract of `fromEnvironment()` and from the rules the tables already state, such as `65097,1,20806` keeping its order. Each test holds its `Environment` object in a local variable until the checks are done, as the variables belong to the whole process and must still be in place when the function reads them.

@@ -57,6 +57,12 @@
 // ports.
 const std::vector<std::uint16_t> defaultPorts{17165, 20806, 65097};
 
+// A well-formed value for each variable, for the tests that set one beside the other. The ports
+// differ from the defaults, so an override that was ignored cannot pass unnoticed.
+const std::string validOrigin = "https://other.example";
+const std::string validPortsList = "30001,30000";
+const std::vector<std::uint16_t> validPorts{30001, 30000};
+
 TEST(Settings, WithoutOverridesArePortalOriginAndTheThreeServicePorts) {
     const Environment environment(std::nullopt, std::nullopt);
     const Settings settings = Settings::fromEnvironment();
@@ -70,6 +76,21 @@
     const Environment environment("", "");
     const Settings settings = Settings::fromEnvironment();
     EXPECT_EQ(settings.allowedOrigin, LUMID_SMARTBOX_DEFAULT_ORIGIN);
+    EXPECT_EQ(settings.ports, defaultPorts);
+}
+
+// An empty variable beside a set one: only the empty one falls back to its default.
+TEST(Settings, EmptyOriginKeepsThePortsOverride) {
+    const Environment environment("", validPortsList);
+    const Settings settings = Settings::fromEnvironment();
+    EXPECT_EQ(settings.allowedOrigin, LUMID_SMARTBOX_DEFAULT_ORIGIN);
+    EXPECT_EQ(settings.ports, validPorts);
+}
+
+TEST(Settings, EmptyPortsKeepTheOriginOverride) {
+    const Environment environment(validOrigin, "");
+    const Settings settings = Settings::fromEnvironment();
+    EXPECT_EQ(settings.allowedOrigin, validOrigin);
     EXPECT_EQ(settings.ports, defaultPorts);
 }
 
@@ -92,6 +113,19 @@
         EXPECT_EQ(settings.ports, defaultPorts);
     } else {
         // A malformed value has to throw; falling back to the default origin would fail the test.
+        EXPECT_THROW(Settings::fromEnvironment(), std::invalid_argument);
+    }
+}
+
+// The same cases with both variables set: valid ports neither hide a malformed origin nor get lost
+// beside a good one.
+TEST_P(OriginOverride, GivesTheSameBesideAPortsOverride) {
+    const Environment environment(GetParam().variable, validPortsList);
+    if (GetParam().origin) {
+        const Settings settings = Settings::fromEnvironment();
+        EXPECT_EQ(settings.allowedOrigin, GetParam().origin);
+        EXPECT_EQ(settings.ports, validPorts);
+    } else {
         EXPECT_THROW(Settings::fromEnvironment(), std::invalid_argument);
     }
 }
@@ -137,6 +171,18 @@
     }
 }
 
+// The same cases with both variables set, as for the origin above.
+TEST_P(PortsOverride, GivesTheSameBesideAnOriginOverride) {
+    const Environment environment(validOrigin, GetParam().variable);
+    if (!GetParam().ports.empty()) {
+        const Settings settings = Settings::fromEnvironment();
+        EXPECT_EQ(settings.ports, GetParam().ports);
+        EXPECT_EQ(settings.allowedOrigin, validOrigin);
+    } else {
+        EXPECT_THROW(Settings::fromEnvironment(), std::invalid_argument);
+    }
+}
+
 // The order given is kept, not sorted: "65097,1,20806" gives 65097, 1, 20806. Spaces around an
 // item are dropped, but "1 2" is no list. The range runs from 1 to 65535, so 0 and 65536 both
 // throw, as does a number too long for any integer type. One bad item rejects the whole value:
